A heat-sink row with a user-specified Q may leave inputs blank, yet its Nusselt expression is still evaluated with zeros standing in for them. An expression with a negative power or logarithm of Pr then fails the calculation, although the heat is given. Such partly filled rows, and ones with a blank expression, should work and show a Nusselt number of 0. Mistyped expressions must still be refused.

In a row with a user-specified Q, the lambda `given` treats a zero input as not filled in, and the comment above it promises that the term is skipped. The Nusselt expression does not keep that promise. `Re_hs` and `Pr_hs` go into `HeatSinkNusseltParser` as `RE` and `PR`, and `Value()` is called whatever was left blank. They are probably plain zeros when their inputs are missing, and a zero is a legal operand that means something quite different from "not filled in".

Take a user-specified row with a blank `kgas` and the expression `0.023*RE^0.8*PR^-0.4`. With `PR` at 0 the last factor is infinite, so either the parser raises an error or `Nu` becomes infinite, and the row should then fail the finite check that the comment mentions. Yet `hgas` is 0 without `kgas`, whatever `Nu` is, so the row is lost over a number that has no use. A blank expression is handled no better. If `FParsedNuExpr` is empty, for instance after an expression that failed to parse, the blank text compares equal to it and `Value()` returns whatever the parser holds. Otherwise the blank text goes to `ParseExpression`, which probably refuses it.

I want the expression evaluated only when `Aflow`, `Dre` and `kgas` are all given, because those are the inputs behind the Reynolds and Prandtl numbers. In the example `Nu` then stays 0, `hgas` is 0 as before, and the `hsNu` cell shows 0. With `kgas` at 0.06 and the other two filled in, the same row is evaluated exactly as today. Turning a non-finite `Nu` into 0 afterwards would be a smaller change, but it would not help if the parser raises an error, and it would also hide results that are wrong for other reasons. Catching the parser's exception for these rows would swallow syntax errors as well.

For that reason parsing stays separate from evaluation. A non-blank expression is still parsed in every row where it differs from the last one parsed, so a typing error in a user-specified row is refused as it is now, even when the value is not needed. Apart from such a repeat, only a blank expression in a user-specified row bypasses parsing. For a row without a user-specified Q, `given` always returns true and the blank-text exemption does not apply, so it follows the same path as before.

One visible difference remains: a constant expression such as `3.66` in a partly filled user-specified row shows 3.66 today and will show 0. If only `Aflow` is blank, the convection figures derived from `Nu` change with it, but the user's own Q should still be what counts. A test should pin down the negative power with a blank `kgas`, a blank expression both in the first row and after a row with a valid one, a mistyped expression that is still refused, and a fully filled user-specified row whose `Nu` is unchanged.

@@ -324,6 +324,10 @@
       // Without one it goes into the formulas: a zero Aflow, for example, makes Re infinite or NaN
       // and the row fails the Finite test.
       auto given = [userQ](double v) { return !userQ || std::fabs(v) > 1e-14; };
+      // Re and Pr are real numbers only with all three of their inputs. Where a user-specified row
+      // leaves one out, the zero standing in for it must not reach the Nusselt expression: a
+      // negative power or a logarithm of it would fail a row whose heat is given.
+      const bool haveRePr = given(Aflow) && given(Dre) && given(kgas);
       const double Tt = GCavg.Tt;
       const double mu = GetViscosity(GCavg.Composition, Tt);
       const double rho = GCavg.Pt / (GetR(GCavg.Composition) * Tt);
@@ -336,16 +340,22 @@
       g->SetDValues(hsPr, r, Pr_hs);
       HeatSinkNusseltParser->SetVar("PR", Pr_hs);
       HeatSinkNusseltParser->SetVar("RE", Re_hs);
-      // Parsed again only when the row's expression differs from the last.
       const std::string text = Trim(expr);
-      if (text != FParsedNuExpr) {
-        // Forgotten before parsing, so that an expression that throws is not skipped next time as
-        // already parsed.
-        FParsedNuExpr.clear();
-        HeatSinkNusseltParser->ParseExpression(text);
-        FParsedNuExpr = text;
+      double Nu = 0;
+      // With a user-specified Q the expression may be left out like the other inputs.
+      if (!userQ || !text.empty()) {
+        // Parsed again only when the row's expression differs from the last.
+        if (text != FParsedNuExpr) {
+          // Forgotten before parsing, so that an expression that throws is not skipped next time
+          // as already parsed.
+          FParsedNuExpr.clear();
+          HeatSinkNusseltParser->ParseExpression(text);
+          FParsedNuExpr = text;
+        }
+        // Parsed above even when the value is not needed, so that a mistyped expression is refused
+        // in a partly filled row too.
+        if (haveRePr) Nu = static_cast<double>(HeatSinkNusseltParser->Value());
       }
-      const double Nu = static_cast<double>(HeatSinkNusseltParser->Value());
       g->SetDValues(hsNu, r, Nu);
       const double hgas = given(kgas) && given(Dre) ? kgas * Nu / Dre : 0.0;
       const double hmat = given(dmat) ? kmat / dmat : 0.0;
